When a library tree is read, MakeAhead prepares the records of every category on several threads, but it only hands out whole categories. If most programs of a large library stand in one category, a single thread builds nearly all of the records while the others have little or nothing to do. Please let the building of records be divided within a category too, so that a large category benefits from the available threads. The finished lists and their order must stay as they are, and a category with bad data must still be left out as a whole.

MakeAhead counts the programs of all categories, derives a number of shares from that count and the number of cores, and runs the shares through RunShares. The unit of work is a whole category: the comment above the count says so, and the lambda make(i) calls Ordered on the complete Programs vector of category i. The number of shares therefore follows the number of programs, while the division can only follow category boundaries.

This goes wrong when the programs are unevenly spread. Take four cores and a library with one category of 20000 programs. According to the comment beside shares, 20000 programs give four shares. There is only one index to hand out, though, so one call of Ordered builds all 20000 records on one thread. The program count has justified four threads, and the category boundary stops them from being used.

Ordered does two different kinds of work. The loop checks each node's position and calls RecordOf, and no iteration depends on another. The sort afterwards needs the complete list. I want to divide the first part freely and leave the second part per category, because dividing the sort as well would need a merge that keeps equal names and equal positions in node order. That is more machinery than this need justifies.

So I split Ordered along that line. BuildRange builds the records of the nodes from one index up to another and writes each record and its position at the node's own index. InOrder takes the complete records and positions and contains the sorting code as it stands today. Ordered keeps its signature and becomes a call of BuildRange over the full range followed by InOrder. The main window calls Ordered for the quick pack and for single categories, and those calls compile unchanged.

For the building step, MakeAhead numbers the programs through all categories and gives share s the run from programs * s / shares up to programs * (s + 1) / shares. With the single category of 20000 programs and four shares, the runs are 0 to 4999, 5000 to 9999, 10000 to 14999 and 15000 to 19999, so each thread builds 5000 records. With two categories of 9000 and 3000 programs and two shares, the first share builds programs 0 to 5999 of the first category. The second builds the remaining 3000 of that category and all 3000 of the other.

I considered keeping one pass and letting whichever thread finishes the last range of a category sort it. That needs a counter per category shared between threads, and it makes the assignment of sorting work depend on timing. Two calls of RunShares are easier to follow: the first returns only when all its threads have ended, so the sorting step sees complete lists without further synchronisation. The price is that threads are started twice for a large library. When there is one share, both steps run on the calling thread and no thread is started.

Several threads now write into the lists of one category, so the container matters. I use std::vector for the unsorted records and positions and size them on the calling thread before any share starts. Writing to different elements of a std::vector from different threads is well defined, whereas a non-const access to a QList involves its detach check, and I do not want to lean on its internals. InOrder still receives QList values, so the sorting code does not change. Building those lists copies shared pointers and numbers, not the programs themselves.

Bad data needs care because a failure in one range must discard the whole category. BuildRange throws before it assigns the record that failed, so that element stays null. RecordOf never returns null, because it dereferences the record it has just created. The sorting step therefore looks for a null element and, if it finds one, leaves the slot at nullopt. No flag shared between threads is needed, and it does not matter whether one range fails or several do.

As an example, let the program at index 7000 of the 20000 have a frequency text that does not convert. Today Ordered throws there, make catches the exception, and the slot stays empty. With the new division the second share stops at index 7000 and elements 7000 to 9999 stay null, while the other three shares finish their ranges. The search then finds a null element and the slot is again nullopt. Those shares did work that is thrown away, which I accept because bad data should be the exception. Other categories in the same run are unaffected, since the exception is caught per category.

The smaller edge cases follow from the arithmetic. An empty category gets an empty range at most, and the sorting step returns early for it, so its slot stays nullopt as it does now. A tree without programs gives one share whose run is empty. One difference is that the unsorted lists are allocated outside the try block, so running out of memory at that point reaches the caller, as it already does for the ahead vector.

For one list on request, nothing should differ. Positions 30, 10, 20 still give the node order 1, 2, 0, equal keys keep the order of the nodes, and a node without its position still raises KeyNotFoundException with keyName. The check comes before RecordOf for each node, so the first fault in node order is still the one reported. The comment at the top of the file has to change, because MakeAhead no longer has its threads call Ordered.

A test should build one category large enough for several shares, call MakeAhead, and compare what TakeRecords returns with the result of Ordered, both by name and by position. A second case should put a bad frequency text or a missing CatSort into the middle of that category and expect nullopt for it, while a neighbouring category is still delivered. Duplicate names and positions on both sides of a range boundary would pin down the stable order. The number of threads depends on the machine, so the test should check results only.

@@ -1,6 +1,7 @@
 /*
  * Turns the library tree's program objects into VorelProgram records, for one list on request or
- * for the whole tree in advance. MakeAhead divides the categories among threads that call Ordered,
+ * for the whole tree in advance. MakeAhead divides the building of the records and then the sorting
+ * of the lists among threads; a single list comes from Ordered,
  * which builds each record through RecordOf and FrequenciesOf and then sorts the list. The lower
  * functions report bad data by throwing; MakeAhead catches that per category and leaves the slot
  * empty. The finished lists go to the tree in a single step at the end.
@@ -49,21 +50,27 @@
     return record;
 }
 
-QList<VorelProgramPtr> Ordered(const std::vector<LibraryProgramPtr>& nodes,
-                               std::optional<qint32> LibraryProgramNode::*key, const char* keyName, bool sortByName)
+namespace {
+
+// Builds the records of nodes [from, to) and writes them and their positions at the nodes' own
+// indexes; both arrays are as long as nodes. Separate ranges may be built at the same time.
+void BuildRange(const std::vector<LibraryProgramPtr>& nodes, std::optional<qint32> LibraryProgramNode::*key,
+                const char* keyName, size_t from, size_t to, VorelProgramPtr* records, qint64* positions)
 {
-    QList<VorelProgramPtr> records;
-    QList<qint64> positions;
-    records.reserve(qsizetype(nodes.size()));
-    positions.reserve(qsizetype(nodes.size()));
-    for (const LibraryProgramPtr& node : nodes) {
+    for (size_t at = from; at < to; ++at) {
+        const LibraryProgramPtr& node = nodes[at];
         // The position is demanded even when sorting by name, and one object without it costs the
         // whole list.
         if (!((*node).*key))
             throw KeyNotFoundException(QString::fromLatin1(keyName), -1);
-        records.append(RecordOf(*node));
-        positions.append(*((*node).*key));
+        records[at] = RecordOf(*node);
+        positions[at] = *((*node).*key);
     }
+}
+
+// A complete list of records, sorted by display name or by position.
+QList<VorelProgramPtr> InOrder(QList<VorelProgramPtr> records, const QList<qint64>& positions, bool sortByName)
+{
     if (sortByName) {
         std::stable_sort(records.begin(), records.end(), [](const VorelProgramPtr& a, const VorelProgramPtr& b) {
             return VorelProgram::DisplayNameSorter(a, b) < 0;
@@ -82,6 +89,17 @@
     return sorted;
 }
 
+} // namespace
+
+QList<VorelProgramPtr> Ordered(const std::vector<LibraryProgramPtr>& nodes,
+                               std::optional<qint32> LibraryProgramNode::*key, const char* keyName, bool sortByName)
+{
+    QList<VorelProgramPtr> records(qsizetype(nodes.size()));
+    QList<qint64> positions(records.size());
+    BuildRange(nodes, key, keyName, 0, nodes.size(), records.data(), positions.data());
+    return InOrder(std::move(records), positions, sortByName);
+}
+
 namespace {
 
 // Programs of a large library per thread that makes its records; smaller
@@ -95,26 +113,56 @@
 {
     const std::vector<LibraryCategoryNode>& categories = tree.Categories;
     std::vector<std::optional<QList<VorelProgramPtr>>> ahead(categories.size());
+    // Each category's records and positions in the order of its nodes, before sorting. Several
+    // threads may fill one list, each its own range of elements.
+    std::vector<std::vector<VorelProgramPtr>> records(categories.size());
+    std::vector<std::vector<qint64>> positions(categories.size());
+    const auto fill = [&](size_t i, size_t from, size_t to) {
+        try {
+            BuildRange(categories[i].Programs, &LibraryProgramNode::CatSort, "CatSort", from, to, records[i].data(),
+                       positions[i].data());
+        } catch (const std::exception&) {
+            // The record that failed stays null, and make leaves out a category with a null record.
+        }
+    };
     const auto make = [&](size_t i) {
-        if (categories[i].Programs.empty())
+        const std::vector<VorelProgramPtr>& built = records[i];
+        if (built.empty() || std::find(built.begin(), built.end(), nullptr) != built.end())
             return;
         try {
-            ahead[i] = Ordered(categories[i].Programs, &LibraryProgramNode::CatSort, "CatSort", sortByName);
+            ahead[i] = InOrder(QList<VorelProgramPtr>(built.begin(), built.end()),
+                               QList<qint64>(positions[i].begin(), positions[i].end()), sortByName);
         } catch (const std::exception&) {
             // The slot stays nullopt, which TakeRecords reports as nothing made.
             ahead[i].reset();
         }
     };
-    // Shares of whole categories of about equal numbers of programs, each
-    // on a thread of its own; every share writes only its own entries.
     size_t programs = 0;
-    for (const LibraryCategoryNode& category : categories)
-        programs += category.Programs.size();
+    for (size_t i = 0; i < categories.size(); ++i) {
+        records[i].resize(categories[i].Programs.size());
+        positions[i].resize(records[i].size());
+        programs += records[i].size();
+    }
     // hardware_concurrency may return 0; the upper limit of the clamp must not fall below its
     // lower limit of 1.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // With four cores, 9999 programs give one share, 12000 give two, and 20000 or more give four.
     const unsigned shares = unsigned(std::clamp<size_t>(programs / kRecordsPerThread, 1, std::min(hw, kMaxRecordThreads)));
+    // The records are built first, in equal runs of programs counted through all categories, so a
+    // large category is divided too: four shares build one category of 20000 in runs of 5000.
+    RunShares(shares, [&](unsigned share) {
+        const size_t first = programs * share / shares;
+        const size_t last = programs * (share + 1) / shares;
+        size_t start = 0;
+        for (size_t i = 0; i < categories.size() && start < last; ++i) {
+            const size_t end = start + categories[i].Programs.size();
+            if (end > first)
+                fill(i, std::max(start, first) - start, std::min(end, last) - start);
+            start = end;
+        }
+    });
+    // Sorting needs complete lists, so its shares are whole categories of about equal numbers of
+    // programs; every share writes only its own entries.
     std::vector<size_t> bounds{0};
     size_t done = 0;
     for (size_t i = 0; i < categories.size() && bounds.size() < shares; ++i) {
